The peer transport tests repeat the same steps in several places. The exchange of ICE and DTLS parameters that ends with both sides connected is written out three times, the SSRC the peer announces is a bare number in every test packet, and the waits for gathering and for RTP arrival are spelled out each time. State each of these once, so that a change to how a pair connects cannot leave one test behind. No check may be lost, and the consent-loss tests should compare everything the answerer received, as the unchanged-packets test does.

The fixture already has a Connect() that makes a pair, hands each side the other's parameters and waits for TransportState::Connected on both. Two tests still carry the same four lines themselves. ConnectsAndCarriesPacketsUnchanged needs to act between Make() and the exchange, so it cannot call Connect() as it stands. PeerThatClosesIsDisconnected has no such need and simply spells out the whole sequence, with the two waits in the other order.

The cost is more than a few extra lines. The two boolean arguments to RemoteOf decide who is the DTLS client, and they have to be opposite: false for what the offerer is given, true for what the answerer is given. With three copies, someone changing the roles or adding a step to the exchange has to find all of them. The comment that explains the choice, about the answerer's "a=setup:active", stands at only one copy, and Connect() has a shorter wording of its own.

The SSRC has the same problem in a less obvious form. RemoteOf announces 0x4C4D4456, and each MakeRtpPacket call repeats that number. The transport takes a peer's RTP only under the SSRCs its description announced, so the two values must agree. If one of them changes alone, the affected test does not complain about an SSRC; it waits for packets that never arrive and then fails on a time-out. One constant plus a small packet maker that always uses it removes that trap.

For the exchange I split Connect() in two. ConnectMade() takes a pair that Make() has produced, does both SetRemote calls and waits for both sides. Connect() becomes Make() followed by ConnectMade(). The test that checks an unconnected transport can then call Make(), do its early checks, and call ConnectMade(). The "a=setup:active" remark moves to ConnectMade(), where the flags now stand.

I considered giving Connect() a callback to run between the two phases, or a flag to skip Make(). Both would make the common call harder to read for the sake of a single test. Two plainly named steps say the same thing in the order it happens, and the test keeps its early checks as ordinary statements in its own body.

Moving assertions into a helper has one known trap in googletest: a fatal failure returns from the helper only, not from the test that called it. The copies I replace stop the test at the failing wait, because the ASSERT_TRUE lines stand in the test body. To keep that, the two tests wrap their calls in ASSERT_NO_FATAL_FAILURE. Otherwise a pair that never connects would go on to the states.front() check or to Close(), and the real cause would be followed by misleading failures.

The waits themselves belong on Recorder, beside Reached(), since they ask only about its own members. Gathered() covers the two waits in Make(), and ReceivedRtp(count) waits until exactly that many RTP packets have been recorded. Both use WaitFor with its default bound of 15 seconds, the same bound the inline lambdas get today. The inline forms also name the recorder twice, once to call WaitFor and once inside the lambda, which invites waiting on one side while looking at the other.

Two places then send RTP from the offerer and check that it arrives unchanged: the main test and the tail of ExpectKeptThroughConsentLoss. I put this into ExpectCarried on the fixture. It sends each packet, waits for the count with ReceivedRtp, and compares the whole recorded vector with what was sent. It relies on the answerer having received no RTP before, and its comment says so. NothingIsSentOnceConsentIsLost does not use it, because that test must send its unit through SendProtectedMany; it takes only the shared wait.

For the main test the values stay the same. The loop runs sequence from 65530 across the wrap to 9, which is 16 packets. The first has 12 + 65530 % 1188 bytes, so 202, and the packet with sequence 0 has 12. Today each packet is built and sent in the same turn of the loop. Now the 16 are built first and then sent in the same order, and the test still waits for 16 and compares the full vectors. The count and order are still pinned, including across the wrap.

For the consent-loss helper the check becomes slightly stricter. Today it sends one packet with sequence 7 and 300 bytes, waits until rtp is not empty, and compares only rtp.back(). If the answerer had recorded some stray packet and then the right one, the present lines could pass. Under ExpectCarried the recorded vector must equal a vector holding just that one packet, so a stray fails either the count or the comparison. This should hold for the program as it stands: Connect() sends no RTP, only this one packet is sent, and SRTP's replay check rejects a duplicate.

In the test where the peer closes, two details shift. The offerer's Connected is now awaited before the answerer's, where today it is the reverse. Both must be reached in either case, and the waits look at recorded states, so the order does not change what is required. The final wait becomes Reached(TransportState::Disconnected, 2s). That tests the last recorded state just as the lambda does, keeps the 2 second bound, and also guards against an empty states vector.

FingerprintMismatchFails keeps its own SetRemote calls. It hands the offerer a deliberately wrong fingerprint and expects Failed, so ConnectMade() would be the wrong step for it. Only its packet changes, to one made with the shared SSRC. The result there does not depend on the SSRC, since the send must be refused whatever the packet carries, but one odd literal left behind would make readers wonder whether it matters.

I leave the PLI in the main test as raw bytes. It carries the same number in its last four bytes, but it is there as a literal RTCP packet to be compared byte for byte, and building it from the constant would hide that. I also leave Make() unwrapped inside Connect(), exactly as it is today, because how a gathering failure propagates is a separate question from the repetition.

No new test is needed, since the existing cases exercise each helper: ConnectMade() directly in the main test and through Connect() elsewhere, ExpectCarried with 16 packets and with one, and ReceivedRtp with a unit of four. What I want to confirm when running them is that the early refusal still comes before the exchange, and that offerer_events.states.front() is still Connecting once the pair is up. Both checks stay in the test body, on either side of the ConnectMade() call.

@@ -39,7 +39,19 @@
   bool Reached(TransportState state, std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
     return WaitFor([&] { return !states.empty() && states.back() == state; }, timeout);
   }
+
+  bool Gathered() {
+    return WaitFor([&] { return gathered; });
+  }
+
+  // Waits until exactly `count` RTP packets have come in.
+  bool ReceivedRtp(std::size_t count) {
+    return WaitFor([&] { return rtp.size() == count; });
+  }
 };
+
+// The SSRC a peer announces; the RTP packets of these tests carry it.
+constexpr std::uint32_t kSsrc = 0x4C4D4456;
 
 RemoteTransport RemoteOf(PeerTransport& other, bool we_are_client) {
   const auto local = other.local();
@@ -49,9 +61,12 @@
   for (const IceCandidate& candidate : local->candidates) remote.candidates.push_back(candidate.line);
   remote.fingerprint = {"sha-256", other.certificate().fingerprint()};
   remote.dtls_client = we_are_client;
-  remote.ssrcs = {0x4C4D4456};  // as the peer's description announces
+  remote.ssrcs = {kSsrc};  // as the peer's description announces
   return remote;
 }
+
+// An RTP packet of `size` bytes under the announced SSRC.
+Bytes AnnouncedPacket(std::uint16_t sequence, std::size_t size) { return MakeRtpPacket(sequence, kSsrc, size); }
 
 bool SendRtp(PeerTransport& transport, const Bytes& packet) { return SendProtected(transport, packet, /*rtcp=*/false); }
 
@@ -64,17 +79,34 @@
     answerer = PeerTransport::Create(answerer_settings, answerer_events.Events());
     offerer->Start(true);
     answerer->Start(false);
-    ASSERT_TRUE(offerer_events.WaitFor([&] { return offerer_events.gathered; }));
-    ASSERT_TRUE(answerer_events.WaitFor([&] { return answerer_events.gathered; }));
-  }
-
-  // Makes the pair and connects it, the answerer as DTLS client.
-  void Connect() {
-    Make();
+    ASSERT_TRUE(offerer_events.Gathered());
+    ASSERT_TRUE(answerer_events.Gathered());
+  }
+
+  // Hands each side of a made pair the other's parameters and waits until
+  // both are connected. The answerer is the DTLS client, as its
+  // "a=setup:active" says.
+  void ConnectMade() {
     offerer->SetRemote(RemoteOf(*answerer, false));
     answerer->SetRemote(RemoteOf(*offerer, true));
     ASSERT_TRUE(offerer_events.Reached(TransportState::Connected));
     ASSERT_TRUE(answerer_events.Reached(TransportState::Connected));
+  }
+
+  // Makes the pair and connects it.
+  void Connect() {
+    Make();
+    ConnectMade();
+  }
+
+  // RTP `packets` sent by the offerer reach the answerer unchanged and in
+  // order. For a connected pair whose answerer has received no RTP yet.
+  void ExpectCarried(const std::vector<Bytes>& packets) {
+    for (const Bytes& packet : packets) {
+      ASSERT_TRUE(SendRtp(*offerer, packet));
+    }
+    ASSERT_TRUE(answerer_events.ReceivedRtp(packets.size()));
+    EXPECT_EQ(answerer_events.rtp, packets);
   }
 
   // The local ports of both sides' candidates.
@@ -101,22 +133,16 @@
 TEST_F(PeerTransportPair, ConnectsAndCarriesPacketsUnchanged) {
   Make();
   ASSERT_FALSE(offerer->local()->candidates.empty());
-  EXPECT_FALSE(SendRtp(*offerer, MakeRtpPacket(1, 0x4C4D4456, 100))) << "no SRTP before the handshake";
-
-  // The answerer is the DTLS client, as its "a=setup:active" says.
-  offerer->SetRemote(RemoteOf(*answerer, false));
-  answerer->SetRemote(RemoteOf(*offerer, true));
-  ASSERT_TRUE(offerer_events.Reached(TransportState::Connected));
-  ASSERT_TRUE(answerer_events.Reached(TransportState::Connected));
+  EXPECT_FALSE(SendRtp(*offerer, AnnouncedPacket(1, 100))) << "no SRTP before the handshake";
+
+  ASSERT_NO_FATAL_FAILURE(ConnectMade());
   EXPECT_EQ(offerer_events.states.front(), TransportState::Connecting);
 
   std::vector<Bytes> sent;
   for (std::uint16_t sequence = 65530; sequence != 10; ++sequence) {
-    sent.push_back(MakeRtpPacket(sequence, 0x4C4D4456, 12 + sequence % 1188));
-    ASSERT_TRUE(SendRtp(*offerer, sent.back()));
-  }
-  ASSERT_TRUE(answerer_events.WaitFor([&] { return answerer_events.rtp.size() == sent.size(); }));
-  EXPECT_EQ(answerer_events.rtp, sent);
+    sent.push_back(AnnouncedPacket(sequence, 12 + sequence % 1188));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCarried(sent));
 
   const Bytes pli = {0x81, 206, 0, 2, 0, 0, 0, 1, 0x4C, 0x4D, 0x44, 0x56};
   ASSERT_TRUE(answerer->SendRtcp(pli));
@@ -138,10 +164,7 @@
   for (Recorder* side : {&pair.offerer_events, &pair.answerer_events}) {
     side->Note([&] { EXPECT_EQ(side->states.back(), TransportState::Connected); });
   }
-  const Bytes packet = MakeRtpPacket(7, 0x4C4D4456, 300);
-  ASSERT_TRUE(SendRtp(*pair.offerer, packet));
-  ASSERT_TRUE(pair.answerer_events.WaitFor([&] { return !pair.answerer_events.rtp.empty(); }));
-  EXPECT_EQ(pair.answerer_events.rtp.back(), packet);
+  pair.ExpectCarried({AnnouncedPacket(7, 300)});
 }
 
 TEST_F(PeerTransportPair, KeptThroughHeavyLossOfConsentChecks) {
@@ -159,9 +182,9 @@
 TEST_F(PeerTransportPair, NothingIsSentOnceConsentIsLost) {
   ASSERT_NO_FATAL_FAILURE(Connect());
   std::vector<Bytes> unit;
-  for (std::uint16_t sequence = 1; sequence <= 4; ++sequence) unit.push_back(MakeRtpPacket(sequence, 0x4C4D4456, 1000));
+  for (std::uint16_t sequence = 1; sequence <= 4; ++sequence) unit.push_back(AnnouncedPacket(sequence, 1000));
   ASSERT_EQ(SendProtectedMany(*offerer, unit), unit.size());
-  ASSERT_TRUE(answerer_events.WaitFor([&] { return answerer_events.rtp.size() == unit.size(); }));
+  ASSERT_TRUE(answerer_events.ReceivedRtp(unit.size()));
   {
     test::StunLoss loss(CandidatePorts(), 100);
     // libnice gives up after tens of seconds without an answer.
@@ -180,7 +203,7 @@
   offerer->SetRemote(wrong);
   answerer->SetRemote(RemoteOf(*offerer, true));
   ASSERT_TRUE(offerer_events.Reached(TransportState::Failed));
-  EXPECT_FALSE(SendRtp(*offerer, MakeRtpPacket(1, 0x4C4D4456, 100)));
+  EXPECT_FALSE(SendRtp(*offerer, AnnouncedPacket(1, 100)));
 }
 
 TEST_F(PeerTransportPair, NotConnectedWithinTheTimeOutFails) {
@@ -195,13 +218,9 @@
 }
 
 TEST_F(PeerTransportPair, PeerThatClosesIsDisconnected) {
-  Make();
-  offerer->SetRemote(RemoteOf(*answerer, false));
-  answerer->SetRemote(RemoteOf(*offerer, true));
-  ASSERT_TRUE(answerer_events.Reached(TransportState::Connected));
-  ASSERT_TRUE(offerer_events.Reached(TransportState::Connected));
+  ASSERT_NO_FATAL_FAILURE(Connect());
   answerer->Close();
-  ASSERT_TRUE(offerer_events.WaitFor([&] { return offerer_events.states.back() == TransportState::Disconnected; }, 2s));
+  ASSERT_TRUE(offerer_events.Reached(TransportState::Disconnected, 2s));
 }
 
 }  // namespace
